The test for the LV2 host's knowledge of the system's plug-in classes rests on one class, lv2:DelayPlugin. A host that knows only that class, or that puts "delay" into the category of whatever it lists, passes although it has not taken in the rest of the vocabulary. Please have the test cover lv2:ReverbPlugin as well, with the same demands as for the delay class: the core bundle must define it, the host must list a plug-in of that class, and the category must name it. A failure should say which class the host does not know.

The test writes a manifest into ~/.lv2 that describes one plug-in with no code, of the class lv2:DelayPlugin. It then makes a juce::LV2PluginFormat, asks it for probeUri and expects the category of the result to contain "delay". Before that it checks that lv2core.ttl mentions lv2:DelayPlugin, so that a missing definition is not mistaken for a fault of the host. The conclusion that the host loaded the core bundle as LV2 vocabulary therefore hangs on a single word for a single class.

That is thin evidence for a claim about a whole vocabulary. Suppose a host gives every plug-in the category "Delay Plugin". The present test gets one description, finds "delay" in its category and passes. With a second plug-in of the class lv2:ReverbPlugin, the same host returns "Delay Plugin" for that one too, the search for "Reverb" fails, and the message names lv2:ReverbPlugin. A host that does load the vocabulary probably gives something like "Delay Plugin" and "Reverb Plugin", and both checks hold.

I could copy the whole test and swap the class, but that repeats the search for the core bundle, the writing of the probe and its removal. A longer literal manifest would keep one test, yet the class names would then stand separately in the manifest, in the vocabulary check and in the category check, where they can drift apart. I prefer a short array, probedClasses, that holds "Delay" and "Reverb". The manifest, the check of lv2core.ttl and the expectation are all derived from it: "Reverb" becomes lv2:ReverbPlugin in the manifest and is itself the word that the category must contain, ignoring case. This relies on the class's label containing that word, which the delay check already assumes for its own class.

Each probe needs its own URI, because the host is asked for plug-ins by URI. It is tempting to put the class name into the URI, but then a host that echoed the identifier as the category would satisfy the check. I number the probes instead, so uriOfProbe (0) is probeUri followed by ":0" and uriOfProbe (1) is probeUri followed by ":1". Both keep the doap:name "Class probe", which contains neither word either. Only the class that a probe declares tells the two descriptions apart in a way that could yield the right category.

Both descriptions go into the one manifest.ttl, so there is still one bundle directory to create and one to delete. The two prefixes are written once at the top, and a subject of the same shape as today's follows for each class. One LV2PluginFormat answers both queries, in array order, so found[i] belongs to probedClasses[i] provided that every query yields exactly one description. The size check has to come before the loop for that reason: it now expects juce::numElementsInArray (probedClasses), which is 2, and it is an ASSERT, so a missing probe stops the test before any index can be matched with the wrong class.

The check of lv2core.ttl runs over the same array and stays an ASSERT. If an installed core bundle lacked one of the classes, the test would stop there and name that class, before it writes anything to ~/.lv2. I read the file once and search the text for each class. The category check stays an EXPECT, so a host that knows neither class produces a failure for each, which tells more than the first one alone.

What the test should pin down is that each class yields its own word in the category, not merely that some category is present. I keep the case-insensitive search for a contained word and do not compare the full label, because the present check asks for no more than that and the exact wording belongs to the installed vocabulary. The delay case keeps its demands in full; only its URI changes, and that URI is used by the test's own probe.

@@ -13,15 +13,28 @@
 {
 constexpr auto probeUri = "urn:mossgrove:ferrovane-tests:class-probe";
 
-// A plug-in description with no code, of the class lv2:DelayPlugin, which only the system's
-// core LV2 bundle defines.
-constexpr auto probeManifest = R"(@prefix doap: <http://usefulinc.com/ns/doap#> .
+// The probed classes, lv2:DelayPlugin and so on, which only the system's core LV2 bundle
+// defines. The category of a plug-in of such a class contains the word given here.
+constexpr const char* probedClasses[] { "Delay", "Reverb" };
+
+// Numbered, not named after the class, so that a category cannot get its word from the URI.
+juce::String uriOfProbe (int index)
+{
+    return juce::String (probeUri) + ":" + juce::String (index);
+}
+
+// Plug-in descriptions with no code, one of each probed class.
+juce::String probeManifest()
+{
+    juce::String manifest (R"(@prefix doap: <http://usefulinc.com/ns/doap#> .
 @prefix lv2: <http://lv2plug.in/ns/lv2core#> .
-
-<urn:mossgrove:ferrovane-tests:class-probe>
-    a lv2:Plugin , lv2:DelayPlugin ;
-    doap:name "Class probe" .
-)";
+)");
+    for (int i = 0; i < juce::numElementsInArray (probedClasses); ++i)
+        manifest << "\n<" << uriOfProbe (i) << ">\n"
+                 << "    a lv2:Plugin , lv2:" << probedClasses[i] << "Plugin ;\n"
+                 << "    doap:name \"Class probe\" .\n";
+    return manifest;
+}
 
 // The search folder of JUCE's LV2 host that holds the LV2 core bundle, or an invalid file.
 juce::File systemCoreBundle (const juce::FileSearchPath& searched)
@@ -40,23 +53,28 @@
     ASSERT_TRUE (core.exists()) << "no LV2 core bundle in the LV2 host's system folders: install lv2-dev";
     ASSERT_TRUE (core.getChildFile ("manifest.ttl").loadFileAsString().contains ("<http://lv2plug.in/ns/lv2core>"))
         << core.getFullPathName() << " does not describe the LV2 core vocabulary";
-    ASSERT_TRUE (core.getChildFile ("lv2core.ttl").loadFileAsString().contains ("lv2:DelayPlugin"))
-        << core.getFullPathName() << " does not define the class lv2:DelayPlugin";
+    const auto vocabulary = core.getChildFile ("lv2core.ttl").loadFileAsString();
+    for (const auto* name : probedClasses)
+        ASSERT_TRUE (vocabulary.contains ("lv2:" + juce::String (name) + "Plugin"))
+            << core.getFullPathName() << " does not define the class lv2:" << name << "Plugin";
 
-    // The probe goes into the test's own ~/.lv2, before the host that reads it is made.
+    // The probes go into the test's own ~/.lv2, before the host that reads them is made.
     const auto probe = juce::File ("~/.lv2").getChildFile ("ferrovane-class-probe.lv2");
     ASSERT_TRUE (probe.createDirectory());
-    ASSERT_TRUE (probe.getChildFile ("manifest.ttl").replaceWithText (probeManifest));
+    ASSERT_TRUE (probe.getChildFile ("manifest.ttl").replaceWithText (probeManifest()));
 
     juce::OwnedArray<juce::PluginDescription> found;
     {
         juce::LV2PluginFormat format;
-        format.findAllTypesForFile (found, probeUri);
+        for (int i = 0; i < juce::numElementsInArray (probedClasses); ++i)
+            format.findAllTypesForFile (found, uriOfProbe (i));
     }
     probe.deleteRecursively();
 
-    ASSERT_EQ (found.size(), 1) << "JUCE's LV2 host does not list the probe in ~/.lv2";
-    EXPECT_TRUE (found[0]->category.containsIgnoreCase ("delay"))
-        << "the probe's class is \"" << found[0]->category << "\": the host does not know lv2:DelayPlugin, so it "
-        << "did not load " << core.getFullPathName() << " as LV2 vocabulary";
+    ASSERT_EQ (found.size(), juce::numElementsInArray (probedClasses))
+        << "JUCE's LV2 host does not list each probe in ~/.lv2 once";
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_TRUE (found[i]->category.containsIgnoreCase (probedClasses[i]))
+            << "the probe's class is \"" << found[i]->category << "\": the host does not know lv2:"
+            << probedClasses[i] << "Plugin, so it did not load " << core.getFullPathName() << " as LV2 vocabulary";
 }
